The edit tests run the companion's set and import while XDG_STATE_HOME is whatever the caller's environment holds. The program records every table it writes in a history under that folder, so a test run can leave histories of throwaway images among the developer's real ones. The history test does choose a temporary folder, but it leaves the variable naming that folder after deleting it. Give every test and data row a temporary state folder of its own. Also check that successful edits are recorded there with the right tables, and that a refused import records nothing.

The companion does more than change the ROM it is given. Each write also appends a record to a per-ROM history file under $XDG_STATE_HOME/OMBattleAnim/history, holding the table that was replaced and the table that was written. A test that runs set or import therefore has two outputs, the image and the history. The images already live in temporary folders that TempRom owns. The histories need the same care.

Today the only place that deals with this is the start of history(), which creates a local QTemporaryDir and points XDG_STATE_HOME at it. The slots declared before it run earlier, because QtTest calls test functions in declaration order, and they start the program with the variable as inherited. Unless the person running the suite has set it to something disposable, the records go to the real state folder. Each one names a ROM that disappears as soon as its TempRom is destroyed, so it stays behind as an orphan.

The same lines have two smaller faults. The QTemporaryDir is local, so its folder is deleted when history() returns, while the variable still names it for whatever runs next. The folder is also never checked for validity. If it could not be created, the variable would get an unusable path, and the program would then probably fall back to a default location, which is exactly what the setting is meant to prevent.

I want the isolation to apply to the whole suite, and QtTest has a hook for that: a private slot called init() runs before every test function and before every data row. Putting the folder there means that a test added later is covered without its author having to remember anything. Copying the qputenv call into each test that writes would work today, but it would repeat the mistake the first time somebody forgot it.

One folder for the whole run, created in initTestCase(), is the obvious cheaper choice, but it does not suit this file. The history test runs the companion with --orphans, which lists every history in the folder whose ROM is gone. By then the ROMs of the earlier rows are all gone, so their histories would appear in that list as well. A fresh folder for each row keeps the listing down to the one history that the test itself makes.

The folder becomes a std::unique_ptr<QTemporaryDir> member that init() replaces. make_unique builds the new directory before the assignment destroys the old one, and the last one goes when the test object does. No cleanup() is needed, and during normal operation the variable does not keep naming a deleted folder from one row to the next. init() also verifies isValid() and the result of qputenv. QtTest does not run the test function when init() fails, so an invalid folder stops the row before any program starts.

Isolation alone would be easy to break without noticing, so I also want the tests to look in the folder. A small helper, readKept, opens the ROM's history there with om::TableHistory and returns what read() returns. I build the path from the test's own folder plus OMBattleAnim/history, which is the documented place, instead of asking TableHistoryFolder(). If the program wrote somewhere else, read() would find no file and report an empty history, and the checks after set and import would fail.

read() returns false when a history is damaged or unreadable, and versions is then empty as well. For that reason the helper passes on both the boolean and the error text, and each caller checks the boolean first. If it returned just the vector, the refused-import test could mistake a broken file for the absence of a history.

After a set on a fresh folder, two versions should exist. The first is the table that the write replaced, labelled "found" because no kept version held it, and the second is the new table, labelled "set". Take a row for group 484 whose entry lies at 778798. The table starts at 778798 - 4 * 484, which is 776862, and the changed list of the second version must be exactly 484. Under the present lines that row ends with the whole-file comparison, and it would pass equally well if the history recorded the wrong table or none.

I derive the start of the table from the row's own offset and group instead of calling image.layout(). A RomImage constructed with just a size carries the default headered layout, even when the program treats an image of that size as headerless. The row's offset is already what the byte comparison relies on, so using it keeps both checks on the same footing.

A set that writes the values already present is a special case. The whole-file check still applies to it, but whether such a call should add a record is a separate question that the existing checks do not settle. The test therefore returns once it sees that the bytes equal the original image, and the history checks run for the rows where the table really changed.

For import, the last version must be labelled "import", hold the table from expected, and list groups 5, 300 and 484 in ascending order, although the CSV gives them in another order. With the headered offsets, group 5 lies at 776882, so the table starts at 776882 - 20 = 776862; headerless, 776370 gives 776350. The first version must be the table as it was before the edits. I do not fix the number of versions here, because the same ROM has already been through an import of its unchanged dump, and the point of this check is what the edited import recorded.

A refused import has to leave no history at all. The test already requires the closing "nothing written" line and an untouched ROM, so an empty version list is the natural counterpart: a record there would claim a write that never happened. A missing history file counts as empty when read, so the check does not depend on whether the folder was ever created.

In history() the local folder goes, since init() has already supplied one. I add one check there, that readKept sees five versions after the four appends; the fifth comes from t1 turning up again as a found table before the import. Those appends go through TableHistoryFolder(), so the check ties that function's answer to the folder the other tests read. The opening comment also needs attention: it says that every check compares whole files, and with table comparisons added it should claim that for the image checks and mention the separate state folders.

@@ -1,10 +1,15 @@
 // The companion's commands that edit and compare images (set, import, diff),
 // run as a separate process on images the tests write, with and without a
-// copier header. Every check compares whole files byte for byte.
+// copier header. The checks on edited images compare whole files byte for
+// byte. Each test has a temporary state folder of its own, so the table
+// histories the program keeps never reach the folder of whoever runs them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +38,13 @@
     return bytes;
 }
 
+// The whole table of an image whose group 0 entry lies at start.
+om::TableBytes TableAt(const Bytes& bytes, long start) {
+    om::TableBytes table{};
+    std::copy_n(bytes.begin() + start, table.size(), table.begin());
+    return table;
+}
+
 // The first line of every dump; the tests put it at the top of the CSVs they write themselves.
 constexpr char kHeader[] = "group,offset,layer1_lo,layer1_hi,layer2_lo,layer2_hi,description";
 
@@ -42,7 +54,31 @@
 // file afterwards with the bytes it should hold.
 class TestCliEdit : public QObject {
     Q_OBJECT
+
+    // The state folder of the test that is running; init() replaces it.
+    std::unique_ptr<QTemporaryDir> state_;
+
+    // Reads the versions the program kept for the ROM, oldest first, from this test's own state
+    // folder. A history kept anywhere else is not found, and versions is then empty. False and
+    // error when the history is there but cannot be read.
+    bool readKept(const omtest::TempRom& rom, std::vector<om::TableVersion>& versions,
+                  std::string& error) const {
+        const QString folder = state_->filePath("OMBattleAnim/history");
+        const om::TableHistory kept(QFile::encodeName(folder).toStdString(),
+                                    om::ResolvedPath(rom.path()));
+        return kept.read(versions, error);
+    }
+
 private slots:
+    // Runs before every test and every data row. Set and import add to the history in the state
+    // folder, so the program must never see the one of whoever runs the tests; when no temporary
+    // folder can be made, the test fails here and does not run.
+    void init() {
+        state_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(state_->isValid(), qPrintable(state_->errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state_->path())));
+    }
+
     void initTestCase() {
         // Fails the whole run at once when OM_CLI is empty, so that no test starts without the
         // program to run.
@@ -105,6 +141,22 @@
         // Comparing whole files proves that only the four bytes of that entry changed and that no
         // header or other byte was touched.
         QVERIFY(rom.bytes() == WithEntry(image.bytes(), offset, entry));
+
+        // The history checks are for the rows that change the table.
+        if (rom.bytes() == image.bytes())
+            return;
+        // The folder was empty, so the table replaced is kept first, then the one written.
+        const int group = args[0].toInt(nullptr, 0);
+        const long table = offset - 4L * group;
+        std::vector<om::TableVersion> versions;
+        std::string error;
+        QVERIFY2(readKept(rom, versions, error), error.c_str());
+        QCOMPARE(versions.size(), std::size_t(2));
+        QCOMPARE(versions[0].writer, std::string("found"));
+        QVERIFY(versions[0].table == TableAt(image.bytes(), table));
+        QCOMPARE(versions[1].writer, std::string("set"));
+        QVERIFY(versions[1].table == TableAt(rom.bytes(), table));
+        QVERIFY(versions[1].changed == std::vector<int>{group});
     }
 
     void importRoundTrip_data() {
@@ -189,6 +241,19 @@
         expected = WithEntry(expected, at[1], {16, 0, 0, 0});
         expected = WithEntry(expected, at[2], {9, 9, 9, 9});
         QVERIFY(rom.bytes() == expected);
+
+        // The history starts with the table as it was and ends with the one just imported, whose
+        // changed groups are in ascending order whatever the order of the CSV.
+        const long table = at[1] - 4L * 5;
+        const std::vector<int> changed = {5, 300, 484};
+        std::vector<om::TableVersion> versions;
+        std::string error;
+        QVERIFY2(readKept(rom, versions, error), error.c_str());
+        QVERIFY(!versions.empty());
+        QVERIFY(versions.front().table == TableAt(image.bytes(), table));
+        QCOMPARE(versions.back().writer, std::string("import"));
+        QVERIFY(versions.back().table == TableAt(expected, table));
+        QVERIFY(versions.back().changed == changed);
     }
 
     void importRejectsBadRows_data() {
@@ -279,6 +344,11 @@
         QCOMPARE(lines.last(), "ombattleanim-cli: nothing written to '" + rom.qpath().toUtf8() + "'");
         // Keeps the error output to under 300 bytes a line on average.
         QVERIFY2(r.err.size() < 300 * lines.size(), r.err.left(600).constData());
+        // Nothing was written, so the history must not tell of a write either.
+        std::vector<om::TableVersion> versions;
+        std::string error;
+        QVERIFY2(readKept(rom, versions, error), error.c_str());
+        QVERIFY(versions.empty());
         QVERIFY(untouched.holds());
     }
 
@@ -286,10 +356,8 @@
     // prints one as a dump that import takes back; set adds to it; a
     // damaged history is refused; --orphans lists a history whose ROM is gone.
     void history() {
-        QTemporaryDir state;
-        // Points the XDG state folder at a throwaway directory, so the histories written and read
-        // here are kept apart from any others.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // The state folder is this test's own (see init), so --orphans below can list no history
+        // of another test's ROM.
         const omtest::TempRom rom(TestImage(true));
         const Bytes original = rom.bytes();
         // Where a headered image's table starts.
@@ -312,6 +380,10 @@
         QVERIFY(h.append(om::TableWriter::Set, 1772370000, t1, t2, error));
         // Another program wrote t1 back in between.
         QVERIFY(h.append(om::TableWriter::Import, 1772373600, t1, t3, error));
+        // The folder that readKept looks in is the one the histories are kept in.
+        std::vector<om::TableVersion> versions;
+        QVERIFY2(readKept(rom, versions, error), error.c_str());
+        QCOMPARE(versions.size(), std::size_t(5));
         const CliRun list = RunCli({"history", rom.qpath()});
         QCOMPARE(list.exitCode, 0);
         // Columns: version, UTC time, writer, how many groups differ from the version before, and
